The question import benchmark always times 5,000 rows with three runs per median, so seeing how the import grows with the workbook, or steadying a noisy median, means changing the source and rebuilding. Let whoever starts it choose the number of questions with --rows (1 to 65536) and the number of runs with --runs (1 to 99). A value outside those ranges should stop the benchmark with a message before any work is done. The report must describe the run that took place and state the 3 s goal only for 5,000 rows. Without options, the output format stays as it is.

The benchmark fixes both of its sizes in the source. The constant questions is 5000, and the number 3 is passed to medianMilliseconds for reading, for inserting and for the whole import. argc and argv go to QApplication and to nothing else. A single size shows whether the goal is met, but it does not show whether the time grows in step with the rows. To learn that, someone has to change the constant and rebuild.

The run count has a second problem: it is repeated in places that have to agree with it. The report says "median of 3 runs each" and "after the 6 imports", and two comments speak of three runs. If I only made the constants easier to change, those texts would soon describe a run that did not happen. The counts therefore have to be values that both the measurements and the report read.

I use QCommandLineParser, because the program already depends on Qt and builds a QApplication. Reading argv by hand, with the first number as rows and the second as runs, would be shorter, but the two numbers are easy to swap and there would be no help text. Environment variables would fit the way bench::useOffscreenWithoutDisplay looks at DISPLAY, but a forgotten variable could quietly change a later measurement. Named options keep each choice visible in the command itself. QApplication is still constructed first, so Qt takes its own arguments out before process sees the rest.

Both counts need a lower bound of 1. medianMilliseconds takes the element at times.size() / 2 of the sorted list, so zero runs would index an empty list. Zero rows would time an empty import, which says nothing useful. The upper bound for rows is 65536, because the workbook is named questions.xls and that is the row limit of an .xls sheet. I still have to check that workbook::write handles a sheet of that full length. The limit of 99 for runs is only a sensible ceiling, and it also keeps the doubled run count small.

One helper, countOption, reads and checks both options. It returns 0 for a bad value after writing a line to stderr, and 0 is unambiguous because a valid count is at least 1. Main then returns 1. This happens before bench::Database is constructed, so a mistyped number creates no folder or database file. Both options are read before the check, so two bad values produce two messages at once. The defaults belong to the options themselves, which means that they take the same path as a typed value.

The goal needs some care. The heading prints "(goal under 3 s)" next to the row count, and that goal is set for 5,000 rows. Printed beside 20000 rows it would be a claim that nobody made, and beside 200 rows it would be trivially easy to meet. I considered scaling it with the rows, but that assumes linear growth, which is exactly what the new option lets someone examine. The heading therefore carries the goal only when questions equals kDefaultQuestions, whatever the run count is.

With no options, questions is 5000 and runs is 3, so the heading reads "question import of 5000 rows of 26 columns from one workbook (goal under 3 s)," followed by "median of 3 runs each:", and the last line speaks of 6 imports, exactly as now. With --rows 200 --runs 1, the present program ignores both options and still times 5000 rows. Afterwards the heading names 200 rows without a goal, the next line reads "median of 1 run each:", and the last line speaks of 2 imports. If every row is inserted, the stored count there is 400.

With --rows 0, the program prints that --rows takes a whole number from 1 to 65536, not "0", and exits with status 1. The text 5e3 is refused in the same way, because toInt does not accept it as a whole number. An unknown option now also ends the program, since process reports it and exits, whereas today it has no effect. A bare number without an option name remains ignored, because I do not look at positional arguments.

More runs are not entirely neutral. Every insert run and every whole import adds the same rows again to the same database, so later runs work against a larger 试题 table. That is already true with three runs, and I leave it that way, because emptying the table between runs would change what the default measurement means. An even run count is allowed too. medianMilliseconds then gives the upper of the two middle times, which is good enough here, so I do not demand odd numbers.

There is no need for a separate test program, but a few invocations should pin the behaviour down. Without options, the fixed parts of the report must match the present ones. With --rows 200 --runs 1, the report should show 200 rows read, no goal, the singular "run" and 2 imports. The values 0, 65537 and a word given to --rows, and 0 and 100 given to --runs, should each exit with status 1 and print no report.

@@ -1,6 +1,7 @@
 // Prints how long the question import takes for 5,000 questions of every type from one workbook
 // of 26 columns, each row naming a book and an entry: reading the sheet, then converting and
 // inserting the rows, and the whole import as the list's button runs it.
+// --rows sets another number of questions than 5,000, --runs another number of timed runs than 3.
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
 #include "platform/widgets/FileDialog.h"
@@ -9,13 +10,52 @@
 #include "tools/workbook/WorkbookFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+const int kDefaultQuestions = 5000; // the size the goal is set for
+const int kDefaultRuns = 3;
+const int kMostQuestions = 65536; // the rows an .xls sheet holds
+const int kMostRuns = 99;
+
+// The count given with `option`, or the option's default when it is absent. Text that is no whole
+// number from 1 to `most` gives 0 and a line on stderr.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     bench::useOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+
+    // The counts are checked before the database is made, so a wrong one leaves nothing behind.
+    const QCommandLineOption rowsOption("rows", "Questions in the workbook.", "count",
+                                        QString::number(kDefaultQuestions));
+    const QCommandLineOption runsOption("runs", "Timed runs behind each median.", "count",
+                                        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(application);
+    const int questions = countOption(parser, rowsOption, kMostQuestions);
+    const int runs = countOption(parser, runsOption, kMostRuns);
+    if (questions == 0 || runs == 0)
+        return 1;
+
     bench::Database database;
     db::Connection& connection = database.connection;
 
@@ -40,7 +80,6 @@
     const QStringList typeNames = {"单选题",     "多选题", "判断题", "改错题",    "填空题",
                                    "名词解释题", "简答题", "问答题", "案例分析题"};
     const QStringList difficulties = {"简单", "一般", "困难"};
-    const int questions = 5000;
     workbook::Sheet rows;
     for (int row = 0; row < questions; ++row) {
         // Six text cells are followed by 10 keyword cells and 10 numeric share cells, giving the
@@ -64,28 +103,31 @@
     workbook::write(workbookPath, {rows});
 
     QList<QStringList> sheet;
-    // The sheet is read three times, and `sheet` keeps the last read for the insert timing.
+    // The sheet is read `runs` times, and `sheet` keeps the last read for the insert timing.
     const double read = medianMilliseconds(
-        3, [&] { sheet = ReadExcelSheet(nullptr, workbookPath, kImportColumns); });
-    // Each of the three runs inserts the same rows again. Together with the three whole imports,
-    // this is the 6 imports behind the stored count.
+        runs, [&] { sheet = ReadExcelSheet(nullptr, workbookPath, kImportColumns); });
+    // Each run inserts the same rows again. Together with as many whole imports, this is the
+    // 2 * runs imports behind the stored count.
     const double inserted =
-        medianMilliseconds(3, [&] { insertImportedQuestions(connection, sheet); });
+        medianMilliseconds(runs, [&] { insertImportedQuestions(connection, sheet); });
     // The file dialog answers with the workbook path, so ImportQuestions runs without waiting for
     // a choice.
     platform::setFileDialogHandler([&](const platform::FileDialogCall&) { return workbookPath; });
-    const double whole = medianMilliseconds(3, [&] { ImportQuestions(nullptr, &connection); });
+    const double whole = medianMilliseconds(runs, [&] { ImportQuestions(nullptr, &connection); });
 
     db::Query count(connection, "select count(*) from 试题");
     count.next();
-    std::printf("question import of %d rows of 26 columns from one workbook (goal under 3 s),\n"
-                "median of 3 runs each:\n",
-                questions);
+    // The goal is named only beside the number of rows it is set for.
+    std::printf("question import of %d rows of 26 columns from one workbook%s,\n"
+                "median of %d %s each:\n",
+                questions, questions == kDefaultQuestions ? " (goal under 3 s)" : "", runs,
+                runs == 1 ? "run" : "runs");
     // Timings come back in milliseconds and are divided by 1000 to print seconds.
     std::printf("  read the sheet          %8.2f s   (%lld rows read)\n", read / 1000,
                 qlonglong(sheet.size()));
     std::printf("  convert and insert      %8.2f s\n", inserted / 1000);
     std::printf("  whole import (button)   %8.2f s\n", whole / 1000);
-    std::printf("  questions stored after the 6 imports: %s\n", qPrintable(count.text(0)));
+    std::printf("  questions stored after the %d imports: %s\n", 2 * runs,
+                qPrintable(count.text(0)));
     return 0;
 }
